The tests for random draws say little about draws that are not queued beforehand. The theme brief test counts any unknown result as the third brief, so a wrong value can pass unnoticed. The rival head, name and wheel tests only exclude one bad outcome. The unqueued thinning of wheel prizes, daily tasks and rewards, and the unqueued pick of the total reward, are not checked. Unqueued draws in these tests should give exactly the expected results, with the expected frequency wherever the tables fix it, so that a skewed or stray draw fails.

The tests in this file answer random draws in two ways. Most of them queue integers in `Random` and compare one computed result. A few clear the queue and check what the real generator produces. The second kind is the one that can catch a wrong range or a skewed choice, because a queued value is clamped into the asked range and therefore partly hides a wrong bound. That second kind is thin today, and I want to strengthen it.

The clearest fault is in the brief test. It draws 3000 times and sorts the results with `task == 101 ? 0 : task == 110 ? 1 : 2`, so whatever is neither 101 nor 110 lands in the slot meant for 111. The floor of 800 is then checked on three counters, and none of them says which value it counted.

Suppose `GetRandTask(1)` returned 999 where it should return 111. With the present lines the third counter still reaches about 1000 of the 3000 draws, each counter passes 800, and the test is green. With the results counted by value, 999 is a result that nobody asked for, and 111 has a count of 0. Both facts fail, and the messages name the two values.

The head test has the opposite weakness. It draws 200 times for own head 1001 and only requires that `head_1001` never comes out. A draw that always returned `head_1000` would satisfy that. What should hold is stronger: `head_1000` and `head_1002` both come out, about equally often, and nothing else does. For an own head that is not in the list, 1500, all three heads should share the draws.

The name test without second names looks for a space in 100 results, so a generator stuck on Amy passes it too. Requiring exactly Amy, Bea and Cat in even shares includes the old condition, since none of those three texts contains a space. An empty name, which the old search for a space accepts, also becomes a failure.

For names with second names I add a separate case with two first and two second names. The possible results are two single names and four pairs, six in all. I do not pin how often a pair comes up against a single name. That ratio depends on the range of the first draw, which I would have to infer, and the header promises only that a name takes one of the two forms. So this case checks that the six results, and no others, appear in 2000 draws.

Counting by value suggests one small helper that clears the queue, calls a draw a given number of times and returns a map from result to count. A second helper builds on it for even draws: it takes the expected results, makes 1000 draws per result, rejects any result outside the list and requires more than 800 of each. Repeating a hand-written counter array in every test is the obvious alternative, but that is how the catch-all slot in the brief test came about.

The floor of 800 is the one the brief test already uses, and for three briefs the number of draws stays at 3000, so that check is not loosened. With 1000 expected per result, the standard deviation is the square root of 1000 times one minus the share of that result. It therefore stays below 32 however many results there are, and a floor 200 below the mean is more than six deviations away. A correct generator should practically never fail it.

The wheel is not an even draw, so it needs its own shares. `RandItem` subtracts weights from the draw until it reaches zero or below, and the header says the first prize also wins a draw of 0. With weights 1, 1, 1 the draws 0, 1 and 2 give prizes 1, 1 and 2, so prize 1 should win two thirds, prize 2 one third and prize 3 nothing. Today's loop of 300 draws only states the last part.

With the full wheel, weights 1, 1, 1, 5 and 0, the draws run from 0 to 7. Draws 0 and 1 stop at prize 1, draw 2 at prize 2, draw 3 at prize 3, and draws 4 to 7 at prize 4. Over 8000 draws that means about 2000, 1000, 1000 and 4000 wins, and none for prize 5. The largest standard deviation here is about 45, so a tolerance of 300 is again more than six deviations wide. Comparing the number of distinct winners with the expected number keeps a stray prize from slipping through.

Thinning the wheel to three prizes drops two of five. That leaves ten possible sets, and if every dropped position is chosen evenly, all ten are equally likely. Comparing whole id lists checks several things at once: each list has three ids, no id occurs twice, and the ids stay in table order, because a list in another order is simply a different result and is rejected.

The daily tables follow the same pattern. Four tasks for three places give four possible lists, one for each task left out, and the four single-task rewards do the same. The total reward should be 101 or 102 in about equal parts. The queued checks just above fix one outcome for each of these calls; the unqueued ones show that the other outcomes are reachable and that no reward of the wrong type slips in.

Some details need care. The helper clears the queue itself, so leftover integers from the queued cases cannot distort a tally, and the explicit clears that stand directly before the old loops become unnecessary. The expected list takes its element type from what the draw returns, which lets the same helper serve integers, strings and id lists. Failure messages print the result through gtest, so a wrong list of ids can be read directly.

I considered seeding the generator to make the counts repeatable. `Random::Seed` exists, but a fixed seed would tie the tests to one sequence and would show nothing about the others, while the bounds are already wide enough to run on any seed. The existing statistical check does not seed either. The queued cases stay as they are, since they pin which draw leads to which result, and that is something the tallies cannot show.

@@ -7,7 +7,9 @@
  * calls Reset before loading it.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
   std::vector<int> ids;
   for (const Row* row : rows) ids.push_back(row ? row->*field : -1);
   return ids;
+}
+
+// Clears the queue, calls draw() `times` times and counts how often each result came out.
+template <class Draw>
+auto Tally(int times, Draw draw) {
+  Random::ClearScript();
+  std::map<decltype(draw()), int> counts;
+  for (int i = 0; i < times; ++i) ++counts[draw()];
+  return counts;
+}
+
+// Checks that unscripted draws give exactly the results in `want`, each about equally often. With
+// 1000 draws per result the standard deviation of a count stays below 32, so a floor of 800 leaves
+// ample room for chance.
+template <class Draw>
+void ExpectEvenDraw(const std::vector<std::invoke_result_t<Draw&>>& want, Draw draw) {
+  auto counts = Tally(1000 * static_cast<int>(want.size()), draw);
+  for (const auto& [result, n] : counts) {
+    EXPECT_EQ(std::count(want.begin(), want.end(), result), 1)
+        << ::testing::PrintToString(result) << " came out " << n << " times";
+  }
+  for (const auto& result : want) EXPECT_GT(counts[result], 800) << "for " << ::testing::PrintToString(result);
 }
 
 // --- Language ---
@@ -107,8 +131,9 @@
     Random::ScriptInts({c.draw});
     EXPECT_EQ(table.RandHead(c.own), c.want) << "own " << c.own << ", draw " << c.draw;
   }
-  Random::ClearScript();
-  for (int i = 0; i < 200; ++i) EXPECT_NE(table.RandHead(1001), "head_1001");
+  // Unscripted, the heads that are left share the draws evenly and the player's own never comes out.
+  ExpectEvenDraw({"head_1000", "head_1002"}, [&] { return table.RandHead(1001); });
+  ExpectEvenDraw({"head_1000", "head_1001", "head_1002"}, [&] { return table.RandHead(1500); });
 }
 
 TEST_F(LookupTest, HeadsInAnAtlasAndTablesWithoutOtherHeads) {
@@ -147,9 +172,18 @@
   }
 }
 
+TEST_F(LookupTest, RandomNameReachesEverySingleNameAndEveryPair) {
+  auto& table = Loaded<GirlNameConfig>(R"({"data_cache": [{"strcache": ["Amy", "Bea"]}, {"strcache": ["Rose", "Mae"]}]})");
+  // Only the set of names is checked, not how often a pair comes up against a single name. The
+  // tally is ordered by name, so the list below is alphabetical.
+  std::vector<std::string> names;
+  for (const auto& [name, n] : Tally(2000, [&] { return table.GetOneRandomName(); })) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Amy", "Amy Mae", "Amy Rose", "Bea", "Bea Mae", "Bea Rose"}));
+}
+
 TEST_F(LookupTest, RandomNameWithoutSecondNamesIsAlwaysSingle) {
   auto& table = Loaded<GirlNameConfig>(R"({"data_cache": [{"strcache": ["Amy", "Bea", "Cat"]}, {"strcache": []}]})");
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(table.GetOneRandomName().find(' '), std::string::npos);
+  ExpectEvenDraw({"Amy", "Bea", "Cat"}, [&] { return table.GetOneRandomName(); });
   EXPECT_EQ(table.GetRandomNameData().size(), 1u);
 }
 
@@ -268,15 +302,8 @@
     Random::ScriptInts({c.draw});
     EXPECT_EQ(table.GetRandTask(c.theme), c.want) << "theme " << c.theme << ", draw " << c.draw;
   }
-  Random::ClearScript();
-  int seen[3] = {0, 0, 0};
-  for (int i = 0; i < 3000; ++i) {
-    int task = table.GetRandTask(1);
-    seen[task == 101 ? 0 : task == 110 ? 1 : 2]++;
-  }
-  // An even draw gives about 1000 per brief with a standard deviation near 26, so a floor of 800
-  // leaves ample room for chance.
-  for (int n : seen) EXPECT_GT(n, 800);  // about a third each
+  // About a third each, and nothing else: 999 belongs to a later row that repeats ID 1.
+  ExpectEvenDraw({101, 110, 111}, [&] { return table.GetRandTask(1); });
   EXPECT_EQ(table.GetThemeIcon("beach"), "theme/beach");
 }
 
@@ -381,8 +408,24 @@
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->productid, c.want) << "draw " << c.draw;
   }
-  Random::ClearScript();
-  for (int i = 0; i < 300; ++i) EXPECT_NE(TurnTableConfig::RandItem(equal)->productid, 3);
+  // Unscripted, the draw is even over 0 up to the total weight minus one. With weights 1, 1, 1 the
+  // draws 0 and 1 stop at prize 1 and 2 stops at prize 2. With 1, 1, 1, 5, 0 the draws 0 to 7 give
+  // prize 1 twice, prizes 2 and 3 once each and prize 4 four times.
+  struct Share {
+    const std::vector<const TurnTableData*>* cache;
+    std::map<int, int> want;  // productid -> expected wins
+  } shares[] = {
+      {&equal, {{1, 2000}, {2, 1000}}},
+      {&all, {{1, 2000}, {2, 1000}, {3, 1000}, {4, 4000}}},
+  };
+  for (const Share& s : shares) {
+    int times = 0;
+    for (const auto& [id, n] : s.want) times += n;
+    auto won = Tally(times, [&] { return TurnTableConfig::RandItem(*s.cache)->productid; });
+    EXPECT_EQ(won.size(), s.want.size()) << "a prize outside the expected ones won, or one of them never did";
+    // The largest standard deviation is about 45, so 300 either way leaves ample room for chance.
+    for (const auto& [id, n] : s.want) EXPECT_NEAR(won[id], n, 300) << "prize " << id << " of " << s.cache->size();
+  }
   EXPECT_EQ(TurnTableConfig::RandItem({}), nullptr);
   // A total weight of zero still yields a prize, unlike an empty list: 0 minus 0 already meets the
   // stopping condition.
@@ -432,6 +475,11 @@
     EXPECT_EQ(Ids(table.GetCache(c.count), &TurnTableData::productid), c.want) << "count " << c.count;
     Random::ClearScript();
   }
+  // Unscripted, dropping two of the five prizes leaves one of ten sets, all equally likely and all
+  // in table order.
+  ExpectEvenDraw({{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
+                  {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}},
+                 [&] { return Ids(table.GetCache(3), &TurnTableData::productid); });
   EXPECT_EQ(table.GetItemByID(4)->weight, 5);
   EXPECT_EQ(table.GetItemByID(6), nullptr);
 }
@@ -455,6 +503,13 @@
   EXPECT_EQ(Ids(table.RandRewards(), &EveryTaskRewardData::rewardid), (std::vector<int>{2, 3, 4}));
   Random::ScriptInts({1});
   EXPECT_EQ(table.RandTotalReward()->rewardid, 102);
+  // Unscripted, each of the four tasks is left out equally often, and so is each of the four
+  // single-task rewards. The total reward is 101 or 102 in equal parts.
+  ExpectEvenDraw({{3, 5, 7}, {1, 5, 7}, {1, 3, 7}, {1, 3, 5}},
+                 [&] { return Ids(table.RandTasks(), &EveryTaskData::taskdid); });
+  ExpectEvenDraw({{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}},
+                 [&] { return Ids(table.RandRewards(), &EveryTaskRewardData::rewardid); });
+  ExpectEvenDraw({101, 102}, [&] { return table.RandTotalReward()->rewardid; });
   EXPECT_EQ(table.GetTaskData(5)->condition, 30);
   EXPECT_EQ(table.GetTaskData(2), nullptr);
   EXPECT_EQ(table.GetRewardData(101)->rewardtype, 1);
